The address-book page tests mostly use contacts whose database IDs probably rise together with their names, so a contact's ID equals its row number in the list. A command that mixed up row index, row number and contact ID could pass. Moving, deleting and sending contacts should also be tested with IDs that match neither value, including from the list's second page. A deletion that fails for one of several selected contacts should be shown to remove none of them. This matters because acting on the wrong contact would silently damage a user's address book.

The move test and the delete test fill the table through AddContacts, which inserts names, numbers and groups but no ID. The database therefore probably hands out IDs from 1 upwards in insertion order, which is also name order. The list shows contacts by name and numbers its rows from 1, so for these contacts the ID and the row number are the same value, and the row index is one less.

That coincidence is the weakness. With five contacts made this way, the row at index 1 shows number 2 and holds c00002, whose ID is probably 2 as well. If the delete command took the number from the first column instead of the contact's ID, its first deletion would still remove the right rows. The assertions compare names, and the names would agree.

The cure is data in which the three values never coincide. I want the IDs to run against the names: the contact numbered x gets ID 5000 - x. Row index 1 then shows number 2 and holds c00002 with ID 4998, so a deletion by row number would look for ID 2 and find nothing. The number and the ID only meet at x = 2500, so the helper's comment has to restrict n to values below that.

I prefer a small function that returns the SQL text, ContactsWithOppositeIds, to a new fixture class. The fixture's Sql is a protected member, so a free function cannot call it, but every test can pass the returned text to Sql. A replacement fixture with the same suite name could clash with other tests that share the suite, because the test framework insists on one fixture class per suite. Changing AddContacts itself would affect the other tests that use the shared fixture, so I leave it alone.

In the move test and the delete test only the contacts' origin has to change. The names c00001 onwards, the mobile numbers and the group remain the ones AddContacts would give, so every existing expectation keeps its meaning. Those assertions become stricter without being rewritten, since the rows they name now carry IDs from 4999 downwards.

The second page deserves its own case, because there the row index restarts at 0 while the number continues from 1001. I use 1005 contacts in group 1. The second page then holds c01001 to c01005, and row index 1 shows 1002 and has ID 3998. Selecting indices 1 and 2 and choosing group 7 must move the first selected contact only, so the table must show "3998 c01002" in group 7 and 1004 contacts left in group 1.

The same test then deletes from that page. I do not want to rely on which page is shown after a move, so the test goes to page 2 explicitly and checks the four names there. Deleting indices 0 and 2 must remove c01001 and c01004. In the table, c01002, c01003 and c01005 remain above c01000, and 1003 contacts remain in total. Afterwards I only require that the deleted names are absent from the list, which holds whichever page the command chooses to show.

The failure case at the end of the delete test has a second gap. The trigger called keep probably aborts the removal of any contact, so a deletion that worked contact by contact without a transaction would also leave all three rows in place. DeleteAddrItemFromDB is documented as removing its contacts in one transaction, and a trigger that refuses everything cannot demonstrate that.

I therefore drop that trigger and install one that refuses only c00003, the middle one of the three remaining contacts. With all three selected, a contact-by-contact deletion would remove c00001 or c00005 before reaching c00003, whichever end it started from. Under the documented behaviour all three stay, with IDs 4999, 4997 and 4995 in name order. The test also requires that a further message box has appeared, because the failure text is already the last one recorded before this step.

DeleteAddrItemFromDB also deserves a direct case, because its return value is part of its contract. With four contacts and a trigger refusing ID 4998, asking for 4999, 4998 and 4997 must return false and leave four contacts. Once the trigger is gone, asking for 4999 and 4997 must return true and leave c00002 and c00004. I leave out an empty list and IDs that no contact has, since the declaration does not say what they return.

The hand-overs to the send pages need the same treatment. With 1003 contacts the second page holds c01001, c01002 and c01003 with IDs 3999, 3998 and 3997. The buttons must hand over exactly those three rows, even while only some are selected, and the menu must hand over only the selected ones. A recipient row renders as "c01002 13900001002 3998", so a row number in place of the ID would show 1002 at the end and fail. I check both the ordinary page and the personalised page, because the latter reads its contacts again by ID.

Before the first hand-over I also select index 2 and then index 0. SelectedRows promises the lowest row first and HandOverRows promises list order, so the expected rows are 0 and 2 and the expected IDs are 3999 and 3997. This pins down that the order in which a user selects rows has no influence on what is handed over.

The test with 5000 contacts has the same coincidence, since it stores x as the ID of the contact named after x. Reading the table in ID order would therefore look like name order. I store 5001 - x instead, which keeps the IDs within 1 to 5000, so the ID filter still covers every contact. n0001 now has ID 5000 and n5000 has ID 1.

That change has a consequence for the list of IDs the test builds. It currently runs from 5000 down to 1, and with the new IDs this would be exactly name order, so a load that followed the list would pass unnoticed. I make it run from 1 up to 5000. Both the table's ID order and the filter's order then oppose the names, and since LoadContactsIntoRecipients is documented to take contacts by name, only a real sort by name gives the expected first and last rows.

@@ -22,6 +22,18 @@
 namespace {
 
 using abtest::AddressBookPageTest;
+
+// The SQL that adds n contacts c00001 ... in group `gid`, numbers 13900000001 ..., whose Msg.IDs
+// run against their names, from 4999 down: no contact's ID is its row's index or its number in
+// the list (for n below 2500), so a command that takes one for the other finds the wrong contact.
+QString ContactsWithOppositeIds(int n, const QString& gid = QStringLiteral("0"))
+{
+    return QStringLiteral("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < %1) "
+                          "INSERT INTO Msg(ID, UID, GID, M_Name, M_Handset) SELECT 5000 - x, 'u', '%2', "
+                          "printf('c%05d', x), printf('139%08d', x) FROM s")
+        .arg(n)
+        .arg(gid);
+}
 
 TEST_F(AddressBookPageTest, PagesCountThousandsAndNumberRowsOverAllPages)
 {
@@ -253,7 +265,7 @@
 {
     Sql("INSERT INTO T_Group(ID, GroupName, GroupUID, G_UPID, G_Code) VALUES (1, '家人', 'u', 0, '1'), "
         "(10000, '万', 'u', 0, '1'), (10001, '万一', 'u', 0, '1'), (56382, '大', 'u', 0, '1')");
-    AddContacts(6, QStringLiteral("1"));
+    Sql(ContactsWithOppositeIds(6, QStringLiteral("1")));
     ASSERT_NE(MakeAndOpen(), nullptr);
 
     // The tree shows group 1: moving into it changes nothing.
@@ -284,9 +296,45 @@
     EXPECT_EQ(m_script.Shown().size(), menus);
 }
 
+// On the second page a row's index, its number and its contact's ID are three different values:
+// the commands take the contact.
+TEST_F(AddressBookPageTest, MoveAndDeleteOnTheSecondPageTakeTheContactsOfTheRows)
+{
+    Sql("INSERT INTO T_Group(ID, GroupName, GroupUID, G_UPID, G_Code) VALUES (1, '家人', 'u', 0, '1'), "
+        "(7, '同事', 'u', 0, '1')");
+    Sql(ContactsWithOppositeIds(1005, QStringLiteral("1")));
+    ASSERT_NE(MakeAndOpen(), nullptr);
+    ClickTree(TreeItem("家人"));
+    ASSERT_EQ(List()->GetItemCount(), 1000);
+    Click("btn_ListNextPage_Addr");
+    ASSERT_EQ(Column(1), QStringList({"c01001", "c01002", "c01003", "c01004", "c01005"}));
+    ASSERT_EQ(List()->GetItemText(0, 0), "1001");
+
+    // The move: the first selected row's contact only.
+    Select({1, 2});
+    m_script.Then([](ModalContext& m) { m.PickCommand(static_cast<int>(addressbook::kMoveToGroupBase + 7)); });
+    RightClickRow(1);
+    EXPECT_EQ(Query("SELECT ID || ' ' || M_Name FROM Msg WHERE GID = '7'"), "3998 c01002");
+    EXPECT_EQ(Query("SELECT count(*) FROM Msg WHERE GID = '1'"), "1004");
+
+    // The deletion: every selected row's contact and no other.
+    GoTo(QStringLiteral("2"));
+    ASSERT_EQ(Column(1), QStringList({"c01001", "c01003", "c01004", "c01005"}));
+    Select({0, 2});
+    m_script.Then([](ModalContext& m) { m.Click("btn_yes"); });
+    Click("btn_DeleteAddr_Addr");
+    EXPECT_EQ(Query("SELECT group_concat(M_Name) FROM "
+                    "(SELECT M_Name FROM Msg WHERE M_Name > 'c01000' ORDER BY M_Name)"),
+              "c01002,c01003,c01005");
+    EXPECT_EQ(Query("SELECT count(*) FROM Msg"), "1003");
+    const QStringList shown = Column(1);
+    EXPECT_FALSE(shown.contains(QStringLiteral("c01001")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("c01004")));
+}
+
 TEST_F(AddressBookPageTest, DeleteAsksAndKeepsListAndTableInStep)
 {
-    AddContacts(5);
+    Sql(ContactsWithOppositeIds(5));
     ASSERT_NE(MakeAndOpen(), nullptr);
     Select({1, 3});
     m_script.Then([](ModalContext& m) { m.Click("btn_no"); });
@@ -308,6 +356,34 @@
     EXPECT_EQ(BoxTexts().last(), "删除联系人失败，请重新尝试！");
     EXPECT_EQ(Column(1), QStringList({"c00001", "c00003", "c00005"}));
     EXPECT_EQ(Query("SELECT count(*) FROM Msg"), "3");
+
+    // A trigger that refuses only the middle one of three: the other two stay as well.
+    Sql("DROP TRIGGER keep");
+    Sql("CREATE TRIGGER keep_one BEFORE DELETE ON Msg WHEN OLD.M_Name = 'c00003' "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    const qsizetype boxes = BoxTexts().size();
+    Select({0, 1, 2});
+    m_script.Then([](ModalContext& m) { m.Click("btn_yes"); });
+    Click("btn_DeleteAddr_Addr");
+    ASSERT_GT(BoxTexts().size(), boxes);
+    EXPECT_EQ(BoxTexts().last(), "删除联系人失败，请重新尝试！");
+    EXPECT_EQ(Column(1), QStringList({"c00001", "c00003", "c00005"}));
+    EXPECT_EQ(Query("SELECT group_concat(ID) FROM (SELECT ID FROM Msg ORDER BY M_Name)"), "4999,4997,4995");
+}
+
+TEST_F(AddressBookPageTest, DeletingByIdRemovesEveryContactNamedOrNone)
+{
+    Sql(ContactsWithOppositeIds(4)); // IDs 4999 to 4996
+    ASSERT_NE(MakeAndOpen(), nullptr);
+    Sql("CREATE TRIGGER keep_one BEFORE DELETE ON Msg WHEN OLD.ID = 4998 "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(addressbook::DeleteAddrItemFromDB({4999, 4998, 4997}));
+    EXPECT_EQ(Query("SELECT count(*) FROM Msg"), "4");
+
+    Sql("DROP TRIGGER keep_one");
+    EXPECT_TRUE(addressbook::DeleteAddrItemFromDB({4999, 4997}));
+    EXPECT_EQ(Query("SELECT group_concat(M_Name) FROM (SELECT M_Name FROM Msg ORDER BY M_Name)"),
+              "c00002,c00004");
 }
 
 TEST_F(AddressBookPageTest, AGarbageDatabaseIsReportedAndThePageStillOpens)
@@ -466,13 +542,55 @@
     EXPECT_EQ(Rows(), QStringList({"c 13900000001 5"}));
 }
 
+// From the second page its own rows go over, each with its contact's ID and not its row number.
+TEST_F(ContactHandOverTest, TheSecondPageHandsOverItsOwnContacts)
+{
+    Sql("DELETE FROM Msg");
+    Sql(ContactsWithOppositeIds(1003));
+    const QStringList page = {"c01001 13900001001 3999", "c01002 13900001002 3998", "c01003 13900001003 3997"};
+    const auto openSecondPage = [this] {
+        Open();
+        Click("btn_ListNextPage_Addr");
+        EXPECT_EQ(List()->GetItemCount(), 3);
+        EXPECT_EQ(List()->GetItemText(0, 0), "1001");
+    };
+
+    // The rows come in list order, whichever was selected first.
+    openSecondPage();
+    Select({2, 0});
+    EXPECT_EQ(Page()->SelectedRows(), QList<int>({0, 2}));
+    const auto selected = Page()->HandOverRows(true);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].id, 3999);
+    EXPECT_EQ(selected[1].id, 3997);
+
+    // The ordinary page: the button takes all three rows, the menu the selected one.
+    Click("btn_SendBusiSms_Addr");
+    EXPECT_EQ(Rows(), page);
+    openSecondPage();
+    Select({1});
+    m_script.Then([](ModalContext& m) { m.PickCommand(addressbook::ID_SEND_SELECTED_SMS); });
+    RightClickRow(1);
+    EXPECT_EQ(Rows(), page.mid(1, 1));
+
+    // The personalised page, which reads the contacts again by their IDs.
+    openSecondPage();
+    Click("btn_SendPerSms_Addr");
+    EXPECT_EQ(Rows(), page);
+    openSecondPage();
+    Select({0, 2});
+    m_script.Then([](ModalContext& m) { m.PickCommand(addressbook::ID_SEND_SELECTED_PER_SMS); });
+    RightClickRow(2);
+    EXPECT_EQ(Rows(), QStringList({page[0], page[2]}));
+}
+
 // A full page of contacts goes over whole, by the button and by the menu with every row
 // selected; the page's load takes any number of contacts (here five pages' worth).
 TEST_F(ContactHandOverTest, ThousandsOfContactsReachThePersonalisedPage)
 {
     Sql("DELETE FROM Msg");
     Sql("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < 5000) "
-        "INSERT INTO Msg(ID, GID, M_Name, M_Handset) SELECT x, '0', printf('n%04d', x), printf('139%08d', x) FROM s");
+        "INSERT INTO Msg(ID, GID, M_Name, M_Handset) SELECT 5001 - x, '0', printf('n%04d', x), printf('139%08d', x) FROM s");
     Open();
     ASSERT_EQ(List()->GetItemCount(), 1000);
     const auto firstAndLast = [this] {
@@ -494,7 +612,8 @@
     EXPECT_EQ(Pages().m_listSmsRecipients->GetItemCount(), 1000);
 
     QList<qint64> ids;
-    for (qint64 id = 5000; id >= 1; --id)
+    // Rising IDs are falling names, in the table and in the filter.
+    for (qint64 id = 1; id <= 5000; ++id)
         ids << id;
     SetAdding(false);
     ASSERT_TRUE(Pages().LoadContactsIntoRecipients(*Pages().m_listSmsRecipients, shell::ContactIdFilter(ids)));
